The round trip through the other forms is tested only for whole mixtures, and it compares nothing of each returned factor but its LD. A conversion that returned the right numbers under the wrong channel or the wrong regressors would still pass.

Please test a single two-channel component as well: through forms 12, 13 and 14 and back to 11, and step by step through arx2arx, fac2arxc and arxc2fac. In the component and mixture round trips, returned factors should match in type, ychn, str and LD, converted records should stay unchanged, and no array or block should be left behind.

The mixture round trip converts a factor-based mixture to another form with mix2mix, converts the result back to 21, and then walks over the factors. For each factor it fetches FAC_LD on both sides, asserts equal element counts and asks for a relative difference below 1e-9. That is a sound check of the statistics, but it is the whole comparison made per factor.

An LD only means something together with the names of its variables. Those names are in ychn, the modelled channel, and in str, the channels and delays of the regressors. A conversion through a joined component has to rebuild both, because the joined record describes two channels at once and splitting it must hand each factor its own regressors again. This is probably the easiest place to make a mistake, and the present loop does not look at it.

Take a factor whose str holds the columns (2, 0) and (1, 1), and suppose it comes back with (2, 0) and (1, 2) and an unchanged LD. Under the present lines maxrel gives 0 for the LD and the test passes. With str compared too, the values are 2, 0, 1, 1 against 2, 0, 1, 2. The largest difference is 1 and the scale is 2, so maxrel gives 0.5 and the check fails as it should. A ychn of 2 in place of 1 gives a relative difference of 1 and fails in the same way.

The second need is a component by itself. The mixture test reaches component forms only through mix2mix, so a fault in com2com or in one of the single steps would appear there only if mix2mix happens to share that code. It probably does share much of it, but a test should not depend on that. The library documents com2com for forms 11 to 14, arx2arx for cell rows of factors, and fac2arxc and arxc2fac as the joining and splitting of a point-form component, so I can call each of them on a valid record.

I move the comparison into one helper, expectsamefactors, which takes two cells of factors. Both round trips need the same check, and a second copy of the loop could drift from the first. The helper first asserts that the cells have the same number of elements. For each factor it then goes over the fields type, ychn, str and LD by name. It asserts that both fields exist and have equal sizes before it reads values, since a point-form factor has no LD and reading one would go through a null pointer.

I use the same tolerance of 1e-9 for all four fields. The type, channel and delay values are small integers in these tests, so a wrong one is off by far more than that, and one rule keeps the helper short. I considered comparing serialise output of whole factors, which would be shorter still. It demands identical bits, however, and the way through the point form divides and multiplies the LD, so rounding alone could break it.

I leave dfm out of the list on purpose. The LD diagonal is scaled by dfm on the way to the point form and back, so a wrong dfm would often show up in the LD anyway. Whether a component keeps one dfm for all its factors in every form still has to be checked, and I do not want to assert a convention that I only infer.

For the component I write the numbers out instead of drawing them at random. The first factor models channel 1 on channel 2 undelayed and channel 1 delayed by 1, with a 3 x 3 LD whose diagonal is 1.5, 0.8, 1.2. The second models channel 2 on channel 1 delayed by 1, and its LD is the trailing 2 x 2 block, with diagonal 0.8, 1.2 and 0.4 below it. The two factors must agree in this way, because a joined component stores one set of statistics. If the second LD were unrelated to the first, the joined form could not hold both and a mismatch on return would be no fault.

The expected type needs some care. Forms 13 and 14 are single records that carry that number in their type field, whereas form 12 is a cell row whose factors each carry type 2. The test therefore looks at the first factor when the form is 12 and at the record itself otherwise. After the conversion back to 11, the helper compares the returned factors with the original row, so their type has to be 1 again.

The step-by-step part goes from the row to point form with arx2arx, joins the points with fac2arxc, splits the result with arxc2fac and returns to statistics with arx2arx. I pass point-form factors to fac2arxc because its result is documented as a point-form component. The joined record must have type 14, and the last row must match the first. When the com2com loop fails and this part passes, the fault lies probably in how com2com chooses its steps and not in the steps.

Inputs deserve the same attention in both tests. The conversions are documented never to change them, and the mixture test already compares its source mixture with a snapshot at the end. The intermediate record is also an input, to the conversion back, so I take a snapshot of it just before that call and compare it just after. The component test does this for each form and also checks its original row after the last step.

The new test keeps the frame of its neighbours: livearrays and liveblocks are read first, the local arrays live in an inner block, and the counts are compared after that block ends. In the loops over the forms, SCOPED_TRACE names the form in every failure raised inside the helper, which replaces the text the old message built from e. The opening comment of the file lists what the tests cover, so it gains the return of factors from other forms.

@@ -1,5 +1,6 @@
 // Form conversions called as library operations: their count checks, the
-// refusal of malformed records, and that neither an error nor a success
+// refusal of malformed records, that the factors of a component or mixture
+// come back from its other forms, and that neither an error nor a success
 // leaves an array or block behind.
 #include <functional>
 
@@ -17,6 +18,22 @@
 dyad::ArrayPtr factor(double ychn, std::initializer_list<double> strrowwise, std::size_t n) {
   Array y = scalar(ychn), s = mat(2, n, strrowwise);
   return dyad::termcreate(y.get(), s.get());
+}
+
+// Expects each factor in the cell now to match the one at its place in the cell was. The way
+// through the other forms involves rounding, so equality is asked only up to a relative 1e-9.
+void expectsamefactors(const mxArray* was, const mxArray* now) {
+  ASSERT_EQ(mxGetNumberOfElements(now), mxGetNumberOfElements(was));
+  for (std::size_t i = 0; i < mxGetNumberOfElements(was); ++i)
+    for (const char* name : {"type", "ychn", "str", "LD"}) {
+      const mxArray *a = fieldof(mxGetCell(was, i), name), *b = fieldof(mxGetCell(now, i), name);
+      // Both must exist with equal sizes before the values are compared element by element.
+      ASSERT_TRUE(a && b) << name << " of factor " << i;
+      ASSERT_EQ(mxGetNumberOfElements(a), mxGetNumberOfElements(b)) << name << " of factor " << i;
+      std::vector<double> va(mxGetPr(a), mxGetPr(a) + mxGetNumberOfElements(a));
+      std::vector<double> vb(mxGetPr(b), mxGetPr(b) + mxGetNumberOfElements(b));
+      EXPECT_LT(maxrel(vb, va), 1e-9) << name << " of factor " << i;
+    }
 }
 
 }  // namespace
@@ -83,6 +100,46 @@
   EXPECT_EQ(dyadhost::liveblocks(), blocks);
 }
 
+TEST(FormsConvert, ComponentThroughEveryFormAndBack) {
+  long arrays = dyadhost::livearrays(), blocks = dyadhost::liveblocks();
+  {
+    // Channels 1, 2 in chain order, the statistics of one joint model: the first factor orders its
+    // data as channel 1, channel 2, channel 1 delayed by 1, and the second factor's LD is the
+    // trailing block of the first one's.
+    Array LD = mat(3, 3, {1.5, 0, 0, 0.2, 0.8, 0, -0.3, 0.4, 1.2});
+    Array LD2 = mat(2, 2, {0.8, 0, 0.4, 1.2});
+    dyad::ArrayPtr row = dyad::newcell(1, 2);
+    dyad::setcell(row.get(), 0,
+                  dyad::termadopt(1, dyad::ArrayPtr(mat(2, 2, {2, 1, 0, 1}).release()),
+                                  dyad::ArrayPtr(LD.release()), 10));
+    dyad::setcell(row.get(), 1,
+                  dyad::termadopt(2, dyad::ArrayPtr(mat(2, 1, {1, 1}).release()),
+                                  dyad::ArrayPtr(LD2.release()), 10));
+    std::string snap = dyadhost::serialise(row.get());
+    for (double form : {12.0, 13.0, 14.0}) {
+      SCOPED_TRACE(form);
+      dyad::ArrayPtr to = dyad::com2com(row.get(), form);
+      // Form 12 is a cell row of factors of type 2; 13 and 14 are records of that type.
+      const mxArray* rec = form == 12.0 ? mxGetCell(to.get(), 0) : to.get();
+      EXPECT_EQ(mxGetScalar(dyad::field(rec, dyad::TYPE)), form == 12.0 ? 2.0 : form);
+      std::string tosnap = dyadhost::serialise(to.get());
+      dyad::ArrayPtr back = dyad::com2com(to.get(), 11);
+      EXPECT_EQ(dyadhost::serialise(to.get()), tosnap);
+      expectsamefactors(row.get(), back.get());
+    }
+    // The single steps: to point form, joined, split again, back to statistics.
+    dyad::ArrayPtr points = dyad::arx2arx(row.get());
+    dyad::ArrayPtr joined = dyad::fac2arxc(points.get());
+    EXPECT_EQ(mxGetScalar(dyad::field(joined.get(), dyad::TYPE)), 14.0);
+    dyad::ArrayPtr split = dyad::arxc2fac(joined.get());
+    dyad::ArrayPtr back = dyad::arx2arx(split.get());
+    expectsamefactors(row.get(), back.get());
+    EXPECT_EQ(dyadhost::serialise(row.get()), snap);
+  }
+  EXPECT_EQ(dyadhost::livearrays(), arrays);
+  EXPECT_EQ(dyadhost::liveblocks(), blocks);
+}
+
 TEST(FormsConvert, MixtureThroughEveryFormAndBack) {
   long arrays = dyadhost::livearrays(), blocks = dyadhost::liveblocks();
   {
@@ -120,22 +177,15 @@
     for (double e : {22.0, 23.0, 24.0}) {
       dyad::ArrayPtr to = dyad::mix2mix(mix.get(), e);
       EXPECT_EQ(mxGetScalar(dyad::field(to.get(), dyad::TYPE)), e);
+      std::string tosnap = dyadhost::serialise(to.get());
       dyad::ArrayPtr back = dyad::mix2mix(to.get(), 21);
+      EXPECT_EQ(dyadhost::serialise(to.get()), tosnap);
       EXPECT_EQ(mxGetScalar(dyad::field(back.get(), dyad::TYPE)), 21.0);
       const mxArray* bf = dyad::field(back.get(), dyad::MIX_FACS);
       ASSERT_EQ(mxGetNumberOfElements(bf), 4u);
-      // Statistics come back (the factors are in chain order).
-      for (std::size_t i = 0; i < 4; ++i) {
-        const mxArray* a = dyad::field(mxGetCell(dyad::field(mix.get(), dyad::MIX_FACS), i), dyad::FAC_LD);
-        const mxArray* b = dyad::field(mxGetCell(bf, i), dyad::FAC_LD);
-        // Equal sizes must be established before the values are compared element by element.
-        ASSERT_EQ(mxGetNumberOfElements(a), mxGetNumberOfElements(b));
-        std::vector<double> va(mxGetPr(a), mxGetPr(a) + mxGetNumberOfElements(a));
-        std::vector<double> vb(mxGetPr(b), mxGetPr(b) + mxGetNumberOfElements(b));
-        // The way through the other forms involves rounding, so equality is asked only up to a
-        // relative 1e-9.
-        EXPECT_LT(maxrel(vb, va), 1e-9) << "factor " << i << " via " << e;
-      }
+      // Structures and statistics come back (the factors are in chain order).
+      SCOPED_TRACE(e);
+      expectsamefactors(dyad::field(mix.get(), dyad::MIX_FACS), bf);
     }
     // Three round trips must leave the source mixture unchanged.
     EXPECT_EQ(dyadhost::serialise(mix.get()), snap);
